When the lock is held and nobody is queued, a thread calling lock() goes to sleep straight away, even if the holder is about to release. Let such a first-in-line thread wait briefly awake before sleeping, so short waits avoid a sleep and wake-up. Hand-over order must stay the same.

In lock(), a thread that cannot take the lock appends its Waiter to the queue and then checks `granted` once. If the word is still 0, it calls FutexWait immediately. That suits a long wait, but a holder that is about to release makes the waiter pay for going to sleep and being scheduled again. The lock is idle for that whole time, because a handed-over lock already belongs to the waiter.

I want a bounded run of checks on `granted` before the existing loop. It applies only to a thread that finds the queue empty, which is the branch that sets `head_`, because the next hand-over goes to that thread. A thread queued behind others has at least one more turn ahead of it, so spinning would mostly burn processor time; it keeps sleeping at once. Letting a thread try to grab the lock while it spins would be the other option, but that would undermine the queue order. Here the thread is already queued and only reads its own word.

The limit is 2000 checks, a judgement rather than a measured figure, so a long operation costs the waiter a small fixed amount of work before it sleeps. On a single processor the spin gains nothing, but it still ends. If the grant arrives between the last check and the sleep, the loop sees 1, or FutexWait returns at once because the word no longer holds 0. The checks load with acquire order, like the loop. The releasing thread probably still issues its wake when the waiter is awake, which is harmless.

Suppose `granted` becomes 1 around the 300th check. Today the thread is probably already in FutexWait by then; with the spin it leaves at that check and returns without sleeping. If the word stays 0 for all 2000 checks, the thread sleeps as it does today. Tests should pin down that the order holds for several waiters, and that a first waiter gets the lock after both a very short and a long hold.

@@ -9,6 +9,15 @@
 namespace kelvane {
 
 namespace {
+
+// How often a waiter that is next in line checks its word before it sleeps. When the holder is
+// about to let go, the waiter gets the lock within these checks and is spared the sleep.
+constexpr int kHandOverSpins = 2000;
+
+// Checks `word` up to `spins` times, and returns as soon as it is set.
+void SpinUntilSet(const std::atomic<uint32_t>& word, int spins) {
+  while (spins > 0 && word.load(std::memory_order_acquire) == 0) --spins;
+}
 
 // Sleeps while `word` holds `expected` (returns at once when it no longer does).
 void FutexWait(std::atomic<uint32_t>& word, uint32_t expected) {
@@ -26,6 +35,7 @@
 void FairRecursiveMutex::lock() {
   const std::thread::id me = std::this_thread::get_id();
   std::shared_ptr<Waiter> self;
+  int spins = 0;  // stays 0 behind other waiters: their turns come first, so sleep at once
   {
     std::lock_guard guard(mutex_);
     if (depth_ > 0 && owner_ == me) {
@@ -43,10 +53,13 @@
       tail_->next = self;
     } else {
       head_ = self;
+      spins = kHandOverSpins;
     }
     tail_ = self.get();
   }
-  // unlock() makes this thread the owner before it sets the word and wakes it.
+  // unlock() makes this thread the owner before it sets the word and wakes it, so seeing the word
+  // set is enough, whether this thread has slept or not.
+  SpinUntilSet(self->granted, spins);
   while (self->granted.load(std::memory_order_acquire) == 0) FutexWait(self->granted, 0);
 }
 
